In the ICMS apportioning of the bonus DAV, DESRAT and FRTRAT are rounded to cents item by item, so the shares of the items need not add up to the header's discount and freight. Three equal items sharing a discount of 10.00 get 3.33 each and one cent disappears; two equal items sharing a freight of 0.05 get 0.03 each and one cent appears. The shares should add up to the header's values whenever the items make up the whole base of the apportioning, while each share stays within a cent of its exact proportion.

The query behind `qrUpiseicm` splits two header values over the items of the DAV that are not cancelled. DESRAT is the item's share of `ORC.VLRDES` and FRTRAT its share of `ORC.VLRFRE`. Each share is the item's value, `IOR.QTDITE * IOR.VLRITE`, times the header value, divided by `-VLRDES + VLRTOT - VLRFRE` with nulls read as zero. The result goes through `ROUND(..., 2)`.

The fault is that every row is rounded without regard to the others. The exact proportions add up to the header value, but their rounded forms need not, and nothing in the query corrects the remainder. Code that posts these shares item by item and then compares their total with the header would probably find a difference of some cents, and that difference can grow with the number of items.

A discount shows it. The denominator subtracts `VLRDES` from the total, which only gives the value of the items back if a discount is stored as a negative amount, so I take that to be the convention. With three items of quantity 1 at 10.00, `VLRDES` of -10.00, `VLRTOT` of 20.00 and no freight, the base is 30.00. Today each DESRAT is ROUND(-3.333..., 2), which is -3.33, and the three add up to -9.99.

Freight can miss in the other direction. With two items of 5.00, `VLRFRE` of 0.05, no discount and `VLRTOT` of 10.05, the base is 10.00 and each exact share is 0.025. If `EMIDES` is 'F', each FRTRAT is rounded up to 0.03, so the items carry 0.06 of a freight of 0.05.

I want to round the running total instead of the single share. An item's share becomes the rounded part of the header value that belongs to the items up to and including it, less the rounded part that belongs to the items before it. When the shares are summed, the intermediate terms cancel and what remains is the rounded part of all the items together. If the items' value equals the base, that part is the header value itself, exact to the cent.

For the discount above, the running values are 10.00, 20.00 and 30.00, and the rounded parts are -3.33, -6.67 and -10.00. The shares are therefore -3.33, -3.34 and -3.33, which add up to -10.00. For the freight, the rounded parts are 0.03 and 0.05, so the shares are 0.03 and 0.02, which add up to 0.05.

The more obvious remedy is to give the last item whatever the others leave of the header value. I reject it because it assumes that the selected items always make up the whole base. The query leaves cancelled items out, and a header whose totals still include one would then push that item's entire share onto the last row. With the running total, such a DAV still gets proportional shares, as it does today, and only the rounding differs.

The running value needs a window sum over the items in the order of `NUMITE`. I compute it in a derived table over `KV_IOR` that already filters by `:CODFIL`, `:TIPPED`, `:NUMPED` and `:FLGEST`, instead of in the outer select. The outer select joins tax tables, and a join that repeated an item would then count its value twice in the running sum. The derived table keeps the alias `IOR` and carries the item columns that the joins and the select use. The four parameters keep their names and their order in the text, and the outer WHERE has nothing left to do, because its conditions now sit inside the derived table. `KV_ORC` is still reached through the same three key columns.

The same denominator appears four times in the present text, twice as a condition and twice as a divisor, and the new formula would use it more often still. I therefore keep it in one constant, `kBaseRateio`, and build the share in one small function, `Parcela`, used for both the discount and the freight. The comment above the query spells out the formula of the denominator today; that explanation belongs beside the constant, and the comment above the query should say that the shares add up.

Nulls and zeros need care. The value before an item is the running value less the item's own product, so an item without quantity or price still gives a null DESRAT, and the surrounding COALESCE still makes its FRTRAT 0. The window sum skips such an item, so the ones after it are not disturbed. A base of zero still gives 0 through the CASE, before any division is evaluated, and a null `VLRFRE` still ends as 0. The multiplication comes before the division, so the part of the last item comes out as the header value without a residue from the division.

The visible effect is limited. Both roundings in a share are off by at most half a cent, so a share lies within one cent of its exact proportion, and it differs from today's figure by at most one cent. A DAV with a single item gets the same figures as now, since its share is the rounded whole less zero. The column names and the final order by `NUMITE` do not change.

A database test should open `qrUpiseicm` on a DAV with the three equal items and the discount of 10.00, then check the shares in order and their sum. A second case should use the freight of 0.05 with `EMIDES` at 'F', and a third should add a cancelled item to confirm that it takes no part in the running value. I would also cover a single item and a base of zero. It still has to be checked whether an existing test over several items expects the old cents.

@@ -25,6 +25,18 @@
 const std::set<std::string> kCabecalhoSemAtualizar = {"CODFIL", "TIPPED", "NUMPED", "PREDAV",
                                                       "NOMCLI", "FLGBON", "CODSEQ", "SIGNAT"};
 
+// The value that the header's discount and freight are apportioned over: D = - VLRDES + VLRTOT - VLRFRE.
+constexpr const char* kBaseRateio =
+    "(-COALESCE(ORC.VLRDES, 0) + COALESCE(ORC.VLRTOT, 0) - COALESCE(ORC.VLRFRE, 0))";
+
+// The items of the DAV not cancelled, each with VLRACU: the value of the items up to it, itself included, in the
+// order of NUMITE. Summed here, before the joins of the tax tables, so that each item counts once.
+constexpr const char* kItensRateio =
+    "(SELECT I.CODFIL, I.TIPPED, I.NUMPED, I.NUMITE, I.FILMAT, I.CODMAT, I.QTDITE, I.VLRITE, I.VLRFRE, I.VLRCUS,"
+    " SUM(I.QTDITE * I.VLRITE) OVER (ORDER BY I.NUMITE ROWS UNBOUNDED PRECEDING) AS VLRACU"
+    " FROM KV_IOR I"
+    " WHERE I.CODFIL = :CODFIL AND I.TIPPED = :TIPPED AND I.NUMPED = :NUMPED AND I.FLGEST <> :FLGEST)";
+
 template <size_t N> std::string Insercao(const char* pTabela, const char* const (&pColunas)[N]) {
     std::string colunas, valores;
     for (const char* c : pColunas) {
@@ -45,6 +57,16 @@
     for (const char* c : pChaves)
         onde += (onde.empty() ? "" : " AND ") + std::string(c) + " = :OLD_" + c;
     return "UPDATE " + std::string(pTabela) + " SET " + sets + " WHERE " + onde;
+}
+
+// An item's share of the header's value pValor: the rounded part of the items up to it less the rounded part of
+// those before it. The cents lost or gained in rounding one item are thus made up in the next ones, and the shares
+// add up to the rounded part of all the items.
+std::string Parcela(const std::string& pValor) {
+    const auto parte = [&pValor](const std::string& pAcumulado) {
+        return "ROUND(" + pAcumulado + " * " + pValor + " / " + kBaseRateio + ", 2)";
+    };
+    return parte("IOR.VLRACU") + " - " + parte("(IOR.VLRACU - IOR.QTDITE * IOR.VLRITE)");
 }
 
 } // namespace
@@ -71,19 +93,22 @@
             up->GetQuery(k).SetAutoPrepare(true);
 
     // One row per item not cancelled: the ICMS rate, the reduction of the consumer sale and the shares of the
-    // header's discount and freight (D = - VLRDES + VLRTOT - VLRFRE).
+    // header's discount and freight, which add up to the header's values when the items make up the whole of
+    // kBaseRateio.
     qrUpiseicm.SQL().Add(
         "SELECT ICM.RESICM, IOR.VLRCUS, IOR.CODFIL, IOR.TIPPED, IOR.NUMPED, IOR.NUMITE, ORC.VLRDES, ORC.VLRTOT, "
         "IOR.QTDITE, IOR.VLRITE, IOR.VLRFRE,"
         " CASE WHEN FIL.RED_CF = 'T' THEN CASE WHEN IRE.APLCON = 'T' OR (IRE.APLCON = 'D' AND FIL.UFLOJA = EN.SIGEST)"
         " OR (IRE.APLCON = 'O' AND FIL.UFLOJA <> EN.SIGEST) THEN IRE.REDCON ELSE IRE.ICMSRE END END AS BASRED,"
-        " CASE WHEN -COALESCE(ORC.VLRDES, 0) + COALESCE(ORC.VLRTOT, 0) - COALESCE(ORC.VLRFRE, 0) <> 0 THEN"
-        " ROUND(IOR.QTDITE * IOR.VLRITE * COALESCE(ORC.VLRDES, 0) / (-COALESCE(ORC.VLRDES, 0) + COALESCE(ORC.VLRTOT,"
-        " 0) - COALESCE(ORC.VLRFRE, 0)), 2) ELSE 0 END AS DESRAT,"
-        " CASE WHEN ORC.EMIDES = 'F' AND -COALESCE(ORC.VLRDES, 0) + COALESCE(ORC.VLRTOT, 0) - COALESCE(ORC.VLRFRE, 0)"
-        " <> 0 THEN COALESCE(ROUND(IOR.QTDITE * IOR.VLRITE * ORC.VLRFRE / (-COALESCE(ORC.VLRDES, 0) +"
-        " COALESCE(ORC.VLRTOT, 0) - COALESCE(ORC.VLRFRE, 0)), 2), 0) ELSE 0 END AS FRTRAT"
-        " FROM KV_IOR IOR"
+        " CASE WHEN " +
+        std::string(kBaseRateio) + " <> 0 THEN " + Parcela("COALESCE(ORC.VLRDES, 0)") +
+        " ELSE 0 END AS DESRAT,"
+        " CASE WHEN ORC.EMIDES = 'F' AND " +
+        kBaseRateio + " <> 0 THEN COALESCE(" + Parcela("ORC.VLRFRE") +
+        ", 0) ELSE 0 END AS FRTRAT"
+        " FROM " +
+        kItensRateio +
+        " IOR"
         " INNER JOIN KV_ORC ORC ON ORC.CODFIL = IOR.CODFIL AND ORC.TIPPED = IOR.TIPPED AND ORC.NUMPED = IOR.NUMPED"
         " INNER JOIN TD_FIL FIL ON FIL.CODFIL = ORC.CODFIL"
         " INNER JOIN KV_CLI CLI ON CLI.FILCLI = ORC.FILCLI AND CLI.CODCLI = ORC.CODCLI"
@@ -94,7 +119,6 @@
         " LEFT JOIN KV_END EN ON EN.FILCLI = ORC.FILCLI AND EN.CODCLI = ORC.CODCLI AND EN.FILEND = ORC.FILENT"
         " AND EN.NUMEND = ORC.NUMENT"
         " LEFT JOIN TD_IRE IRE ON IRE.CODTAB = IUF.RESICM"
-        " WHERE IOR.CODFIL = :CODFIL AND IOR.TIPPED = :TIPPED AND IOR.NUMPED = :NUMPED AND IOR.FLGEST <> :FLGEST"
         " ORDER BY IOR.NUMITE");
 }
 
